The portfolio value of a payable title is worked out twice: `ModalidadeAposAbrir` computes it to show it, and `GuardaValorCarteira` computes it again to store it. A comment warns that the two must stay in step, or the tab shows one value while the title keeps another. The condition for keeping the stored value and the filling of `edtValorCarteira` are duplicated as well. Please make the showing and the storing rest on one statement of the rule, so that a later change cannot reach just one of them. Displayed and stored amounts, and the enabling of controls, must stay as they are.

`ModalidadeAposAbrir` and `GuardaValorCarteira` answer the same question: how much of the title's net value do the payment instructions leave uncovered? Each starts from `ValorLiquidoCalculado()`, subtracts `ValorBaixadoSemModalidade()` to get `livre`, and subtracts the instructions that are not rejected. The comment above `GuardaValorCarteira` admits that it repeats the computation and that the two must stay in step. Nothing in the code enforces that, so the agreement depends on whoever touches either method next.

The arithmetic is not the only thing repeated. The decision to leave the stored value alone also exists twice, in different shapes. `ModalidadeAposAbrir` folds it into `guardaOQueTinha`, which is true for a settled title, or when there are rows and `livre <= 0`. `GuardaValorCarteira` spreads it over two early returns, one on `DATA_BAIXA` and one on `t.linhas > 0 && livre <= 0`. A reader has to compare both forms to see that they agree. The lookup of `edtValorCarteira` and its formatting are copied word for word too.

The two methods do differ in where the instruction totals come from, and that difference is worth keeping. The opening handler reads `VALOR_TOTAL_LANCADO` and `VALOR_TOTAL_REJEITADO` from the current row. The storing method asks `TotaisDasInstrucoes`, so it does not need the instruction query to be open. I therefore don't want one method to call the other, or the storing method to read the query. The shared part should receive the total of the instructions and a flag saying whether there are any.

So I put the rule into a function in the anonymous namespace, `calculaCarteira`, which takes the editor, whether the title is settled, whether it has instructions, and their total less the rejected ones. It returns a small struct with two members: `saldo`, the signed result, and `mantemGuardado`, which says that the stored value stands. A second helper, `mostraValorCarteira`, fills the field. Member functions would be the other natural choice, but they would need declarations in the class header, and this rule concerns just these two methods. What the helpers need from the editor is public: the two amount methods, `Controle` and `ValorCarteira`.

I return the signed amount and not a clamped one because `ModalidadeAposAbrir` needs both. `ValorCarteira` is clamped at 0 when it is the computed one, while `carteiraLivre_` must come from the computed amount even when the stored value is displayed. If the helper returned only the final value, a settled title with a stored portfolio value could open the button for a new instruction, which the comment beside `carteiraLivre_` explicitly rules out. With `saldo` available, that test becomes `c.saldo > 0` and keeps its meaning.

Take a title with a net value of 1000, 200 settled without an instruction, 500 launched and 100 rejected. Today the opening handler gets `livre` = 800 and `carteira` = 800 - (500 - 100) = 400. The storing method gets 800 - 400 = 400 from `t.total`. Afterwards both pass 400 as `instrucoes`, `calculaCarteira` returns `saldo` = 400 with `mantemGuardado` false, and 400 is both shown and stored.

Now take an open title with a net value of 200, 200 settled without an instruction, and 100 in instructions that are not rejected. `livre` is 0, so today the opening handler shows the stored `VALOR_CARTEIRA` and sets `carteiraLivre_` to false, because `carteira` is -100. The storing method returns without writing. With the shared rule `saldo` is -100 and `mantemGuardado` is true, so the stored value is displayed, the flag is false and the storing method still returns early.

The case without instructions needs care, because there a non-positive `livre` does not mean keeping the stored value. With a net value of 100 and 150 settled without an instruction, both methods arrive at -50 and clamp it to 0. The helper therefore tests `temInstrucoes && livre <= 0`, not `livre <= 0` alone. It also ignores `instrucoes` when there are none, exactly as the conditional on `t.linhas` does now, so I don't have to assume anything about the total in that case.

Rounding is a real difference between the two methods, and I leave it where it is. The storing method applies `centavos` before clamping, because it then compares the result exactly with the rounded stored amount. The opening handler assigns the unrounded amount and lets the format cut it to two decimals. Moving `centavos` into the helper would change `ValorCarteira` after an opening, and it could turn a positive balance below half a cent into 0 for `carteiraLivre_`. The helper returns the unrounded balance and each caller treats it as before.

For a settled title, `GuardaValorCarteira` returns before it asks for the totals. I keep that return, since dropping it would run the totals lookup for nothing, and I pass `false` for `baixado` afterwards. The opening handler passes the actual state, because it still has to show something. Inside the helper a settled title starts from 0 without calling `ValorLiquidoCalculado()`, as today. One small shift remains: the opening handler now reads the row's totals before the two amount methods run. They probably only read, so the order should not matter, but I will check that.

The comments have to move with the code. The worked example belongs beside the shared rule, and the warning about keeping two computations in step stops being true. In its place, the comment above `GuardaValorCarteira` can say that one rule serves both, and keep the remark that the query need not be open. The callers need nothing: the row rules call `editor.GuardaValorCarteira()`, whose signature and effect stay the same.

A test should pin the agreement itself: open the instructions, note `ValorCarteira`, call `GuardaValorCarteira`, and expect the same amount to the cent in `VALOR_CARTEIRA`. It should cover the 400 case, instructions with nothing free, an over-settled title without instructions, and a settled title whose stored value must survive. The settled case should also check that `SpeedButton1` stays disabled although the displayed amount is positive, since that is where confusing `saldo` with `ValorCarteira` would show up.

@@ -84,6 +84,35 @@
 // !=.
 double centavos(double v) { return std::round(v * 100.0) / 100.0; }
 
+// What the payment instructions leave of a title's net value.
+struct SaldoCarteira {
+    double saldo = 0;             // below 0 when the instructions exceed what is free
+    bool mantemGuardado = false;  // the title keeps the portfolio value it has stored
+};
+
+// The one rule of the portfolio value, for showing it and for storing it. Starts from the net
+// value (0 once the title has a settlement date), takes off what was settled without an
+// instruction, and then `instrucoes`, the launched instructions less the rejected ones. Net 1000,
+// 200 settled without an instruction, launched 500 and rejected 100 give livre 800 and saldo
+// 800 - 400 = 400.
+SaldoCarteira calculaCarteira(TF_Titulo_Pagar_Detalhe& editor, bool baixado, bool temInstrucoes, double instrucoes) {
+    const double liquido = baixado ? 0 : editor.ValorLiquidoCalculado();
+    const double pago = editor.ValorBaixadoSemModalidade();
+    const double livre = liquido - pago;
+    SaldoCarteira c;
+    // Without instructions all that is free stays in the portfolio.
+    c.saldo = temInstrucoes ? livre - instrucoes : livre;
+    // A settled title keeps what it had, and so does one with instructions and nothing free.
+    c.mantemGuardado = baixado || (temInstrucoes && livre <= 0);
+    return c;
+}
+
+// Writes the editor's portfolio value into its field.
+void mostraValorCarteira(const TF_Titulo_Pagar_Detalhe& editor) {
+    if (auto* label = qobject_cast<QLineEdit*>(editor.Controle(QStringLiteral("edtValorCarteira"))))
+        label->setText(FormatFloat(u"##,###,##0.00", editor.ValorCarteira));
+}
+
 } // namespace
 
 // Sets up the instruction query and ties its events to this editor: opening recomputes the
@@ -110,62 +139,54 @@
     Q_Titulo_Modalidade->BeforePost = [this](Dataset& d) { ModalidadeAntesDeGravar(d); };
 }
 
-// Starts from the net value (0 once the title has a settlement date), takes off what was settled
-// without an instruction, and then the instructions not rejected. Net 1000, settled 200, launched
-// 500 and rejected 100 give livre 800 and carteira 800 - 400 = 400.
+// Shows the portfolio value that the rows just read leave, and sets the flags that the controls
+// follow.
 void TF_Titulo_Pagar_Detalhe::ModalidadeAposAbrir() {
     TCachedQuery& m = *Q_Titulo_Modalidade;
-    const double liquido = value(QStringLiteral("DATA_BAIXA")).isNull() ? ValorLiquidoCalculado() : 0;
-    const double pago = ValorBaixadoSemModalidade();
-    const double livre = liquido - pago;
     // The totals are those of the whole title, repeated on each row, so the current row is enough.
-    // With no rows there is nothing to read and all that is free stays in the portfolio.
-    double carteira = livre;
-    if (!m.IsEmpty())
-        carteira = livre - (m.FieldByName(QStringLiteral("VALOR_TOTAL_LANCADO")).AsFloat() -
-                            m.FieldByName(QStringLiteral("VALOR_TOTAL_REJEITADO")).AsFloat());
+    // With no rows there is nothing to read.
+    const double instrucoes = m.IsEmpty() ? 0
+                                          : m.FieldByName(QStringLiteral("VALOR_TOTAL_LANCADO")).AsFloat() -
+                                                m.FieldByName(QStringLiteral("VALOR_TOTAL_REJEITADO")).AsFloat();
+    const SaldoCarteira c =
+        calculaCarteira(*this, !value(QStringLiteral("DATA_BAIXA")).isNull(), !m.IsEmpty(), instrucoes);
     // Shown here; the title's own save stores it (GuardaValorCarteira). Where that save keeps
     // what the title had (settled, or instructions and nothing free), the stored value is shown.
-    const bool guardaOQueTinha = !value(QStringLiteral("DATA_BAIXA")).isNull() || (!m.IsEmpty() && livre <= 0);
     // The computed value is not shown below 0, even when the instructions exceed what is free.
-    ValorCarteira = guardaOQueTinha ? lista_.Q_TituloPagar->FieldByName(QStringLiteral("VALOR_CARTEIRA")).AsFloat()
-                                    : std::max(0.0, m.IsEmpty() ? livre : carteira);
-    if (auto* label = qobject_cast<QLineEdit*>(Controle(QStringLiteral("edtValorCarteira"))))
-        label->setText(FormatFloat(u"##,###,##0.00", ValorCarteira));
+    ValorCarteira = c.mantemGuardado ? lista_.Q_TituloPagar->FieldByName(QStringLiteral("VALOR_CARTEIRA")).AsFloat()
+                                     : std::max(0.0, c.saldo);
+    mostraValorCarteira(*this);
     // Taken from the computed amount and not from ValorCarteira, which may be the stored value. A
     // settled title starts from 0, so a stored portfolio value does not open the button for a new
     // instruction.
-    carteiraLivre_ = carteira > 0;
+    carteiraLivre_ = c.saldo > 0;
     semInstrucoes_ = m.IsEmpty();
     // Must come after the two flags above are set, as it reads both.
     AplicaRegrasModalidade();
 }
 
-// Repeats the computation of ModalidadeAposAbrir for storing, and the two must stay in step or the
-// tab shows one value and the title keeps another. The instruction totals come from the database
-// here, so the instruction query need not be open.
+// Stores the value that ModalidadeAposAbrir shows; calculaCarteira serves both. The instruction
+// totals come from the database here, so the instruction query need not be open.
 void TF_Titulo_Pagar_Detalhe::GuardaValorCarteira() {
     // An open title keeps the part of its net value no instruction covers, as the
     // instructions' tab shows it; a settled one keeps what it had.
     if (!value(QStringLiteral("DATA_BAIXA")).isNull())
         return;
     const TotaisInstrucoes t = TotaisDasInstrucoes(session_, value(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")));
-    const double livre = ValorLiquidoCalculado() - ValorBaixadoSemModalidade();
+    // t.total already leaves out the rejected instructions.
+    const SaldoCarteira c = calculaCarteira(*this, false, t.linhas > 0, t.total);
     // With instructions and nothing free, the title keeps its stored value; ModalidadeAposAbrir
     // shows the stored one in the same case.
-    if (t.linhas > 0 && livre <= 0)
+    if (c.mantemGuardado)
         return;
-    // t.total already leaves out the rejected instructions, so with 800 free, 500 launched and 100
-    // rejected this is 800 - 400 = 400.
-    ValorCarteira = std::max(0.0, centavos(t.linhas > 0 ? livre - t.total : livre));
+    ValorCarteira = std::max(0.0, centavos(c.saldo));
     Field& guardado = lista_.Q_TituloPagar->FieldByName(QStringLiteral("VALOR_CARTEIRA"));
     // Written when empty or different by at least a cent, so that saving an unchanged title does
     // not touch the field. Both sides are rounded the same way, which makes the exact comparison
     // valid.
     if (guardado.IsNull() || centavos(guardado.AsFloat()) != ValorCarteira)
         guardado.SetAsFloat(ValorCarteira);
-    if (auto* label = qobject_cast<QLineEdit*>(Controle(QStringLiteral("edtValorCarteira"))))
-        label->setText(FormatFloat(u"##,###,##0.00", ValorCarteira));
+    mostraValorCarteira(*this);
 }
 
 // Uses the flags left by the last opening of the instruction query, so it can be called again when
